The tests for the value text functions leave several promises of valuetext.h unchecked. The dot as decimal separator is never tried under a locale that writes a comma. Scaled integers are printed at a single scale, and FloatText has a single example. The other functions lack cases such as signed numbers with leading zeros, doubles that need 17 digits, and times one second away from midnight. Extend the tests to cover these, keeping all existing checks, so that a regression in how readers write stored values fails here rather than reaching users as altered text.

The header promises one text form for every format: no spurious zeros, no exponent for long codes, and a dot as decimal separator whatever the locale. The tests compare exact strings, which is the right method, but their inputs leave room for wrong implementations to pass. I want to choose inputs for which the likely mistakes give a different string, and to expect only what the header or the existing checks already establish.

The clearest gap is the scale. The present scaledIntegerText calls ScaledIntegerText(value, 4) for every row, so an implementation that ignored its second argument and always divided by 10,000 would pass. The scale therefore has to be a column of the table. With 125000 at scale 4 the expected text stays "12.5", while the same 125000 at scale 2 must give "1250". A function with a fixed scale would return "12.5" for the second row and fail.

The "1250" row checks a second thing as well. The value is 1250.00 before the trailing zeros go, and only the fractional zeros may be stripped. Code that strips zeros from the end without stopping at the point would return "125". A value of 5 at scale 6 covers the opposite end, where there are fewer digits than decimal places and the result must be padded to "0.000005". The largest qint64 belongs beside the smallest, because special handling for the minimum can easily disturb the other limit. At scale 4 it gives "922337203685477.5807".

I considered leaving the table alone and writing a few direct calls with other scales below the existing QCOMPARE. That would run those calls again for each row and would separate the inputs from their names. A scale column costs a small change to the existing rows, but every failure then names its case, and the four present inputs keep their scale of 4 and their expected text.

FloatText has one comparison today, 0.1f against "0.1". It guards against widening to double, but it says nothing about signs, whole numbers or larger values. I turn it into a data-driven test like its neighbours and keep 0.1f as the first row, together with the comment that explains it. The value -0.3f repeats the widening check with a sign, 100.0f must not carry a point or lose its zeros, and 16777216.0f needs eight significant digits. A version that printed only six or seven digits would pass with 0.1f and fail with that last value. I leave out NaN and negative zero for float, since the header does not state their text for this function.

For DoubleText the promise is the shortest text that reads back as the same value. The present rows around 0.1 show that the text is short, but a formatter limited to 15 significant digits would also print "0.1", "12.5" and "4607001234567" correctly. The double 0.30000000000000004 is the neighbour of 0.3 and needs 17 digits, so a 15-digit formatter would give "0.3" and the new row would expose it. One third needs 16 digits, and 2^53 checks the same precision on an integer. A negative fraction and a plain whole number complete the ordinary cases.

Comparing DoubleText(value).toDouble() with the value would be another way to check the read-back promise. It adds little here: once the text equals the expected string, the conversion only tests that string. QCOMPARE also compares doubles approximately, so a lost last digit might go unnoticed. Exact strings are stricter and easier to read.

DecimalText works on text, so the cases I want combine rules. "-007.10" needs the sign kept while zeros go on both sides, which gives "-7.1", and "-.5" needs a zero put between the sign and the point. A long fraction checks that digits after the point also stay as text: "0.12345678901234567890" must lose only its final zero, whereas a pass through double would cut it much shorter. For text that is not a number, " 1.2.3 " is useful because it contains only digits and points, so a check that merely looks at the allowed characters would accept it. " N/A " covers plain letters.

In DateTimeText the rule drops midnight only. The existing times are 00:00 and 07:05:09, so an implementation that tested just the hour and minute would pass, yet it would lose the time from 00:00:01. The expected text there is "2024-03-05 00:00:01", and the date also checks zero padding of month and day. The last second of a day covers the other side. An invalid date paired with a valid time must still give an empty string, as the comment there says of invalid dates, and not a time on its own.

The locale promise needs its own test, because the default locale is global state. I set it to German, where both the decimal comma and the dot as group separator would show. If DoubleText used the default locale, 1234567.5 could come out as "1.234.567,5" instead of "1234567.5". The same test covers FloatText, ScaledIntegerText and DecimalText. It first checks that QLocale itself writes 0.5 as "0,5", so it cannot pass merely because the locale did not take effect.

QCOMPARE returns from the function when it fails, so restoring the locale on the last line would be skipped exactly when something is wrong, and the German default would remain for whatever runs next. A scope guard restores it on every path out of the function. It needs the QScopeGuard and QLocale headers, both from the Qt Core library that the tests already use. The expected strings follow from the documented behaviour, but the whole test still has to be run against the implementation before I rely on it.

@@ -5,6 +5,8 @@
  */
 #include "sources/valuetext.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -37,6 +39,13 @@
         QTest::newRow("decimal comma is not a number") << QStringLiteral(" 1,5 ") << QStringLiteral("1,5");
         QTest::newRow("overflow stars") << QStringLiteral("*****") << QStringLiteral("*****");
         QTest::newRow("sign alone") << QStringLiteral("-") << QStringLiteral("-");
+        QTest::newRow("two points") << QStringLiteral(" 1.2.3 ") << QStringLiteral("1.2.3");
+        QTest::newRow("letters") << QStringLiteral(" N/A ") << QStringLiteral("N/A");
+        // The sign stays when zeros are stripped or put in right behind it.
+        QTest::newRow("negative padded with zeros") << QStringLiteral("-007.10") << QStringLiteral("-7.1");
+        QTest::newRow("negative without integer part") << QStringLiteral("-.5") << QStringLiteral("-0.5");
+        QTest::newRow("long fraction keeps every digit")
+            << QStringLiteral("0.12345678901234567890") << QStringLiteral("0.1234567890123456789");
     }
     void decimalText()
     {
@@ -51,6 +60,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("fraction") << 12.5 << QStringLiteral("12.5");
         QTest::newRow("binary fraction shortest") << 0.1 << QStringLiteral("0.1");
+        // The neighbour of 0.3: with fewer than 17 digits it would read back as another value.
+        QTest::newRow("17 digits") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
+        QTest::newRow("one third") << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
+        QTest::newRow("negative fraction") << -12.5 << QStringLiteral("-12.5");
+        QTest::newRow("whole number") << 100.0 << QStringLiteral("100");
+        QTest::newRow("two to the 53rd") << 9007199254740992.0 << QStringLiteral("9007199254740992");
         QTest::newRow("13-digit code") << 4607001234567.0 << QStringLiteral("4607001234567");
         // Large values are written out in full digits, not in exponent form.
         QTest::newRow("no exponent") << 1e20 << QStringLiteral("100000000000000000000");
@@ -65,30 +80,48 @@
         QCOMPARE(DoubleText(value), expected);
     }
 
+    void floatText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        // Widened to double, 0.1f would print as 0.10000000149011612.
+        QTest::newRow("binary fraction shortest") << 0.1f << QStringLiteral("0.1");
+        QTest::newRow("negative fraction") << -0.3f << QStringLiteral("-0.3");
+        QTest::newRow("whole number") << 100.0f << QStringLiteral("100");
+        // Six or seven significant digits are not enough for this one.
+        QTest::newRow("two to the 24th") << 16777216.0f << QStringLiteral("16777216");
+    }
     void floatText()
     {
-        // Widened to double, 0.1f would print as 0.10000000149011612.
-        QCOMPARE(FloatText(0.1f), QStringLiteral("0.1"));
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FloatText(value), expected);
     }
 
     void scaledIntegerText_data()
     {
         QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("expected");
         // The scale of 4 divides by 10,000: 125000 becomes 12.5000, then 12.5 once the trailing
         // zeros go.
-        QTest::newRow("price") << qint64(125000) << QStringLiteral("12.5");
-        QTest::newRow("small negative") << qint64(-5) << QStringLiteral("-0.0005");
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+        QTest::newRow("price") << qint64(125000) << 4 << QStringLiteral("12.5");
+        // At a scale of 2 the same integer is 1250.00, and the zero before the point stays.
+        QTest::newRow("other scale") << qint64(125000) << 2 << QStringLiteral("1250");
+        QTest::newRow("fewer digits than the scale") << qint64(5) << 6 << QStringLiteral("0.000005");
+        QTest::newRow("small negative") << qint64(-5) << 4 << QStringLiteral("-0.0005");
+        QTest::newRow("zero") << qint64(0) << 4 << QStringLiteral("0");
         // The smallest qint64 has no positive counterpart, yet its digits must still come out
         // whole: -9223372036854775808 becomes -922337203685477.5808.
-        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QStringLiteral("-922337203685477.5808");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 4 << QStringLiteral("-922337203685477.5808");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 4 << QStringLiteral("922337203685477.5807");
     }
     void scaledIntegerText()
     {
         QFETCH(qint64, value);
+        QFETCH(int, scale);
         QFETCH(QString, expected);
-        QCOMPARE(ScaledIntegerText(value, 4), expected);
+        QCOMPARE(ScaledIntegerText(value, scale), expected);
     }
 
     void dateTimeText()
@@ -99,6 +132,24 @@
         QCOMPARE(DateTimeText(QDate(2024, 1, 31), QTime(0, 0)), QStringLiteral("2024-01-31"));
         QCOMPARE(DateTimeText(QDate(2024, 1, 31), QTime(7, 5, 9)), QStringLiteral("2024-01-31 07:05:09"));
         QCOMPARE(DateTimeText(QDate()), QString());
+        QCOMPARE(DateTimeText(QDate(), QTime(7, 5, 9)), QString());
+        // One second to either side of midnight is a time like any other.
+        QCOMPARE(DateTimeText(QDate(2024, 3, 5), QTime(0, 0, 1)), QStringLiteral("2024-03-05 00:00:01"));
+        QCOMPARE(DateTimeText(QDate(2024, 3, 5), QTime(23, 59, 59)), QStringLiteral("2024-03-05 23:59:59"));
+    }
+
+    void decimalPointInCommaLocale()
+    {
+        // The guard puts the default locale back even when a comparison fails and returns early.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
+
+        QCOMPARE(DecimalText(QStringLiteral("1234.50")), QStringLiteral("1234.5"));
+        QCOMPARE(DoubleText(1234567.5), QStringLiteral("1234567.5"));
+        QCOMPARE(FloatText(0.1f), QStringLiteral("0.1"));
+        QCOMPARE(ScaledIntegerText(125000, 4), QStringLiteral("12.5"));
     }
 };
 
